When a window comes out wrong, the picture shows what the views painted but not where the views are. A view that draws nothing, sits at the wrong place or is cut off by its superview cannot be told from one that is missing. Please add a debugging option: with QLX_SHOW_ALL_VIEWS=1 in the environment, displaying a window also marks the borders of its views, cut to what their superviews leave visible, with nested views told apart by colour. Without that setting, windows must look exactly as they do today.

Displaying a window ends with one call, qlx_viewDrawHierarchy on the content view with the whole store as the clip. As the comment at the top of the file says, each view paints through drawRect:, clipped to itself and its superviews. What lands in the store is therefore only the background colour and what the views painted. If a drawRect: paints nothing, or the frame is wrong, the store holds only background where the view should be, and nothing in the picture says which of the two happened.

The information needed is already at hand. ViewState keeps the frame size and the subviews, and qlx_viewOriginInWindow gives the corner in window coordinates. I add a second walk over the hierarchy that runs after all the drawing, and I let an environment variable switch it on. showsViewOutlines reads QLX_SHOW_ALL_VIEWS at each display rather than once per process, so a test can set it, display a window, unset it and display again. Only the value 1 counts, which leaves no doubt about what an empty value or 0 means.

The obvious alternative is to paint each outline inside qlx_viewDrawHierarchy, right after the view's own drawRect:. I decide against it because a subview or a later sibling that paints an opaque background would then cover the outline, and hidden views are exactly what the option is for. A separate pass puts the outlines above everything the views painted. It also lets me carry the depth as a parameter without touching the signature declared in AppKitPrivate.h. The depth picks one of three colours in turn, so a view and its direct subview never share one. Where a subview fills its superview exactly, the edges coincide and the deeper view's colour wins.

Take a window of 200 by 100 points whose content view fills it, with a subview at {10, 10, 100, 50} that paints nothing. Today the pixels along that subview's border are whatever the background and the content view left there. With the option on, the content view gets a red border and the subview a green one, made of the rectangles {10, 10, 100, 1}, {10, 59, 100, 1}, {10, 10, 1, 50} and {109, 10, 1, 50}.

Clipping needs more care. The edges come from the full frame and are then intersected with the visible part, instead of outlining the visible part itself. For a subview at {150, 20, 100, 30} in the same window, the visible part is {150, 20, 50, 30}. Its right edge at x = 249 falls outside and is not painted, while the top edge becomes {150, 49, 50, 1}. The missing side shows that the view is cut off, whereas a closed box would suggest that it ends at 200. A view with no visible part gets no outline, and the walk does not descend into it.

The graphics state also matters. The pass runs in its own GStateScope with the copy blend mode and opaque colours, so drawing the same outline twice gives the same pixels, and the fill colour and blend mode do not leak into the next display. Code run from drawRect: may release the backing store, for instance by resizing the window, so I read state.graphicsContext again after the drawing and skip the outlines if it is nil.

One side effect has to be stated in the code. The outlines are real pixels in the backing store with an alpha of 255, and the window server compares that alpha with kMinimumHitAlpha, which is 13, for windows that are not opaque and never had setIgnoresMouseEvents: sent. In such a window, a click on an outline over a transparent area reaches the window instead of falling through. That is acceptable for a debugging aid that is off by default.

A test should pin down that a display without the variable, or with it set to 0, leaves the border pixels as the views painted them. With 1, it should check the border pixels of the two subviews above, the absence of a right edge on the clipped one, and an unchanged pixel inside a view. Whole-number frames are the ones to assert on. How CGContextFillRect treats an edge at a fractional position still has to be checked, and I leave that to Core Graphics.

@@ -2,7 +2,11 @@
 // size in pixels (one point one pixel), cleared and filled with the background colour, then
 // every view drawn through drawRect: with the window's graphics context current, the origin
 // moved to the view's corner and the drawing clipped to the view (and its superviews).
+// For debugging, QLX_SHOW_ALL_VIEWS=1 in the environment makes every display of a window outline
+// its views on top of what they drew.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/appkit/AppKitPrivate.h"
 #include "platform/appkit/NSColor.h"
@@ -50,6 +54,12 @@
   return static_cast<size_t>(std::ceil(std::fmin(points, NSWindow::kLargestExtent)));
 }
 
+// Whether the views are outlined; asked at each display, so that it can change in between.
+bool showsViewOutlines() {
+  const char* value = std::getenv("QLX_SHOW_ALL_VIEWS");
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +74,35 @@
   if (!context) return;
   state.graphicsContext = NSGraphicsContext::alloc()->initWithCGContext(context, NO);
   CGContextRelease(context);
+}
+
+// The outline colours, taken in turn by the depth of the view: red, green, blue.
+struct OutlineColor {
+  double red, green, blue;
+};
+constexpr OutlineColor kOutlineColors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Outlines the view and then its subviews, one point wide inside their frames. An edge that a
+// superview clips away is left out, so a view that is cut off shows an open side. The outlines
+// are opaque pixels of the store: a window that is not opaque takes pointer events on them.
+void outlineHierarchy(CGContextRef cg, const NSView* view, NSRect clipInWindow, size_t depth) {
+  const ViewState& state = qlx_viewState(view);
+  const NSRect frame{qlx_viewOriginInWindow(view), state.frame.size};
+  const NSRect clip = NSIntersectionRect(clipInWindow, frame);
+  if (NSIsEmptyRect(clip)) return;
+  const OutlineColor& color = kOutlineColors[depth % std::size(kOutlineColors)];
+  CGContextSetRGBFillColor(cg, color.red, color.green, color.blue, 1);
+  const NSRect edges[] = {
+      NSMakeRect(NSMinX(frame), NSMinY(frame), NSWidth(frame), 1),
+      NSMakeRect(NSMinX(frame), NSMaxY(frame) - 1, NSWidth(frame), 1),
+      NSMakeRect(NSMinX(frame), NSMinY(frame), 1, NSHeight(frame)),
+      NSMakeRect(NSMaxX(frame) - 1, NSMinY(frame), 1, NSHeight(frame)),
+  };
+  for (const NSRect& edge : edges) {
+    const NSRect visible = NSIntersectionRect(edge, clip);
+    if (!NSIsEmptyRect(visible)) CGContextFillRect(cg, visible);
+  }
+  for (const NSView* child : state.subviews) outlineHierarchy(cg, child, clip, depth + 1);
 }
 
 }  // namespace
@@ -113,6 +152,13 @@
   }
   CurrentContextScope current(state.graphicsContext);
   if (state.contentView) qlx_viewDrawHierarchy(state.contentView, whole);
+  // A view may have made the window drop its store while drawing: the context is read again.
+  if (state.contentView && state.graphicsContext && showsViewOutlines()) {
+    CGContextRef drawn = state.graphicsContext->CGContext();
+    GStateScope gstate(drawn);
+    CGContextSetBlendMode(drawn, kCGBlendModeCopy);
+    outlineHierarchy(drawn, state.contentView, whole, 0);
+  }
 }
 
 void qlx_viewDrawHierarchy(NSView* view, NSRect clipInWindow) {
